The crash-point coverage for FaultInjectionEnv leaves two documented promises of CrashAfterMutations unchecked: the count starts when the crash point is set, and a value of 0 removes it. Please cover both, since crash-safety tests rely on the process dying at the intended call.

CrashAfterMutations is documented to end the process right after its n-th mutating call "from now on", and n <= 0 is documented to remove the crash point. The opening comment describes a crash-point test that forks one child per crash point and reads in the parent what each killed child left. As far as I can tell, each of those children sets its point before it changes any file. Such a test probably cannot tell a count relative to the call from one that starts with the env, and it does not seem to remove a point either.

I want a separate test with one child that does both, rather than more steps in the existing loop, whose expected contents depend on the crash number. The child opens c:\crash.txt and writes "a" before any point exists. It sets a point of 1, replaces it with 0 and writes "b". Then it sets a point of 2 and writes "c", "d" and "e" at successive offsets. The parent must find SIGKILL as the ending signal and "abcd" in the file.

The contents separate the possible faults. If 0 did not remove the point of 1, the child would die after "b" and leave "ab". If the point of 2 also counted the earlier open and writes, the child could die after "c" and leave "abc", or it could miss the point, write all five letters and reach _exit(0). That last case fails the WIFSIGNALED check. With the documented behaviour, "c" is the first counted mutation and "d" the second, so "e" is not written.

The child leaves through _exit(1) when the open returns null, which the parent sees as a normal exit instead of a signal. Everything that could kill the process runs in the child, so a broken removal fails this test without ending the test program. The opening comment speaks of a single crash-point test with one child per crash point, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks FaultInjectionEnv over the default Env on a fresh drives root: each test sets rules on
  * env_, works files opened through it, and checks status codes, counters and what actually reached
  * the disk. File contents are read back through Env::Default(), so the check itself meets none of
- * env_'s rules and adds nothing to its counters. The crash-point test forks one child per crash
- * point and reads, in the parent, what each killed child left in the file.
+ * env_'s rules and adds nothing to its counters. The crash-point tests fork a child for each run
+ * that is to be killed and read, in the parent, what the killed child left in the file.
  */
 #include "platform/testing/fault_env.h"
 
@@ -234,6 +234,30 @@
   EXPECT_EQ(3, env_.counters().mutations);
 }
 
+// The 0 removes the point set just before it, so "b" does not end the child. The point of 2 counts
+// from its own call, not from the open, so the child dies right after "d".
+TEST_F(FaultEnvTest, CrashPointCountsFromItsCallAndCanBeRemoved) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    std::unique_ptr<File> f = Open("c:\\crash.txt");
+    if (f == nullptr) _exit(1);
+    f->WriteAt(0, "a", 1);
+    env_.CrashAfterMutations(1);
+    env_.CrashAfterMutations(0);
+    f->WriteAt(1, "b", 1);
+    env_.CrashAfterMutations(2);
+    f->WriteAt(2, "c", 1);
+    f->WriteAt(3, "d", 1);
+    f->WriteAt(4, "e", 1);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  EXPECT_EQ("abcd", Contents("c:\\crash.txt"));
+}
+
 // The rule is set after the file is opened and the env is destroyed before the write, yet the
 // write still fails with the default EIO: the file holds the shared rules.
 TEST_F(FaultEnvTest, FilesOutliveTheEnv) {
